An image whose type is Tiled is drawn exactly like a Simple one: its sprite is stretched once over the whole rectangle, so background patterns come out smeared. Tiled images should repeat their sprite from the lower left corner, one sprite pixel to one canvas unit, following the canvas's and the element's scale, with tiles cut off at the right and top edges. This should hold on screen and world canvases. preserveAspect should not affect them. Very fine patterns may be drawn coarser to bound the work. A Tiled image without a sprite, or with one of no size, stays as it is.

The ImageType enum has four values, but drawImage distinguishes only Filled from the rest. Any other type goes through a single batch_.Quad over r with texture coordinates from 0 to 1, and the comment above that branch says so openly. For Simple that is right. For Tiled it defeats the purpose of the type, because a small pattern meant to cover a panel is blown up to the panel's size.

Take a sprite of 16 by 16 in an element of 40 by 24 canvas units on a screen canvas with a scale factor of 1.5. The screen rectangle is 60 by 36 pixels. Today the sprite is drawn once at 60 by 36, so it is distorted as well as enlarged. What the author of the layout wants is tiles of 24 by 24 pixels: two and a half across and one and a half up.

The missing ingredient is the size of a tile in the units of the rectangle. The rectangle already carries the canvas's factor and the element's scales, while the sprite only knows its pixels. Text has the same problem, and drawEntry solves it by multiplying the canvas's ScaleFactor, or 1 in the world, by scaleBelowCanvas. I want tiles to use that same product, so that a pattern and a label in one element grow together.

However, scaleBelowCanvas multiplies only the y scales, because a font has one size. A tile has two, and an element scaled by 2 in x alone has a rectangle twice as wide, so its tiles have to be twice as wide too. I therefore let the function return a Vector2 with both axes and have text take the y component. The y factors are multiplied in the same order as before, and the final product with the canvas factor merely swaps its operands, so font sizes do not change.

The natural home for the tiling would be drawImage, but it receives only the image, the rectangle and the colour, and it is a private member declared in the header. I do not want to alter that declaration for this. Instead, drawEntry, which knows both the scale and whether it draws to the screen, picks out tiled images and passes the batch to a free function in the anonymous namespace. Everything else still goes to drawImage.

I considered one quad with texture coordinates beyond 1, leaving the repetition to the sampler. That would need a repeating wrap mode on textures that TextureCache creates and shares with every other use of the sprite, and linear filtering would then probably bleed the opposite edge into ordinary pictures. One quad per tile needs nothing from the texture, and because all the tiles share it, the batch does not have to break between them.

Each axis is divided on its own into spans, and the tiles are the product of columns and rows. A span begins at the very float at which the previous one ended. That matters for half-transparent patterns, where an overlap would show as a darker line and a gap as a light one. The last span ends at the rectangle's own edge and records what part of the picture it shows.

In the example the columns run from 0 to 24, 24 to 48 and 48 to 60 relative to the left edge, and the last one has a part of 0.5. The rows run from 0 to 24 and from 24 to 36, again with 0.5 for the last. That gives six quads. A tile cut at the right keeps the left half of the picture, so its u runs from 0 to 0.5.

The vertical direction needs care. Rectangles have y growing upwards, but the first v given to Quad belongs to the top edge, where the picture's first row goes. A tile cut at the top must keep the lower part of the picture, so v runs from 1 - part at the top to 1 at the bottom. With a part of 0.5 that is 0.5 to 1, and a whole tile gets 0 to 1, exactly as in the stretched quad.

Rounding can make a rectangle of three tiles measure a hair more than three, and a plain ceil would then add a fourth column of no visible width. I forgive a thousandth of a tile when counting. Since the last span always reaches the edge, the forgiven sliver is absorbed by the last tile rather than left uncovered, and its part is capped at 1.

Quads per tile also need a bound. A sprite of 4 by 4 over 1280 by 720 units means 320 by 180 tiles, or 57600 quads every frame. I limit one image to 4096 tiles and double the tile size until it fits. Here that goes through 8, still 14400 tiles, to 16, which gives 80 by 45, or 3600. Falling back to stretching would be simpler, but it would bring back the very fault being fixed, whereas a coarser pattern is still a pattern. A 16 by 16 sprite over the same area is within the limit and keeps its true size.

There are some degenerate inputs. An element scaled to zero gives a tile of no size, and an empty rectangle has nothing to cover, so both return before any division. A Tiled image with no sprite, or a sprite whose width or height is zero, has nothing to repeat and keeps going to drawImage. preserveAspect has no meaning for tiles, which always have the sprite's own proportions in the element's own units, before its scales, and since drawImage is bypassed it no longer shrinks the area of a tiled image.

The texture is requested before the sprite's size is read for the tiles. A sprite kept in a file is decoded when it is first drawn, and decoding probably may correct its size, so this order should let the first frame use the same numbers as later ones. A sprite that cannot be read gets the plain white texture, so its tiles join into a flat rectangle of the tint. The scale is computed in a lambda called only for tiles and text, so ordinary images do not pay for a walk up their parents.

A test should render a small sprite with distinct corners as a Tiled image and compare pixels one tile apart, both across and up. It should also check that the cut row at the top shows the sprite's lower part, which is where a flipped v would show up. Further cases worth pinning down are an element with unequal x and y scales, a world canvas, and a label whose size matches what it has today. A Simple image of the same sprite must still be stretched.

@@ -1,7 +1,7 @@
 /*
  * Draws the interface from a list of entries: world canvases through the camera's matrix, screen
- * canvases in pixels. drawEntry tints a graphic and hands it to drawImage or drawText, which fill
- * one shared batch. DrawScreenCanvases first notes what is hovered, focused and being typed in,
+ * canvases in pixels. drawEntry tints a graphic and hands it to drawImage, drawTiles or drawText,
+ * which fill one shared batch. DrawScreenCanvases first notes what is hovered, focused and typed in,
  * and the methods below it read that. The caret is placed while its text is drawn but painted
  * after the entries. Because the batch draws late, GL state has to be set before a flush and
  * changed back only after it.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,20 +39,87 @@
 
 namespace {
 
-// How far an element is scaled by its own and its parents' transforms below the canvas.
-float scaleBelowCanvas(const engine::GameObject& o, const engine::Canvas* canvas) {
-    // Only the y scales are multiplied, without their sign, since the result sizes letters: 0.5
-    // inside 2 gives 1, and a mirrored element keeps a positive size. The canvas's own scale is
-    // left out; without a canvas the walk goes up to the root.
-    float s = 1;
+// How far an element is scaled along each axis by its own and its parents' transforms below the
+// canvas.
+Vector2 scaleBelowCanvas(const engine::GameObject& o, const engine::Canvas* canvas) {
+    // The scales are multiplied without their sign, since the result sizes letters (by y alone)
+    // and the tiles of repeated pictures: 0.5 inside 2 gives 1, and a mirrored element keeps a
+    // positive size. The canvas's own scale is left out; without a canvas the walk goes up to the
+    // root.
+    Vector2 s = Vector2::one();
     for (const engine::Transform* t = &o.transform(); t && (!canvas || &t->gameObject() != &canvas->gameObject());
-         t = t->parent())
-        s *= std::fabs(t->localScale().y);
+         t = t->parent()) {
+        const engine::Vector3 local = t->localScale();
+        s.x *= std::fabs(local.x);
+        s.y *= std::fabs(local.y);
+    }
     return s;
 }
 
 // Tints of a widget's target graphic in its states.
 constexpr float kHover = 0.88f, kPressed = 0.7f, kDisabled = 0.78f;
+
+// The most tiles one image is made of; a pattern too fine for that is drawn coarser.
+constexpr float kMaxTiles = 4096;
+
+// The piece of one axis that a tile covers, and how much of the picture it shows there: 1 for a
+// whole tile, less where the rectangle's edge cuts it.
+struct TileSpan {
+    float from, to;
+    float part;
+};
+
+// How many tiles it takes to cover a length, a cut one included.
+float tilesIn(float length, float tile) {
+    // A thousandth of a tile is forgiven, so rounding does not add a fourth, invisible tile to a
+    // length of three.
+    return std::max(1.0f, std::ceil(length / tile - 0.001f));
+}
+
+std::vector<TileSpan> tileSpans(float start, float length, float tile) {
+    const int count = static_cast<int>(tilesIn(length, tile));
+    std::vector<TileSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    float from = start;
+    for (int i = 0; i < count; ++i) {
+        // Each tile begins at the very number the one before it ended at: a gap would show as a
+        // light line, an overlap as a dark one in a half-faded picture. The last tile always
+        // reaches the edge.
+        const bool last = i + 1 == count;
+        const float to = last ? start + length : start + static_cast<float>(i + 1) * tile;
+        spans.push_back({from, to, last ? std::min(1.0f, (to - from) / tile) : 1.0f});
+        from = to;
+    }
+    return spans;
+}
+
+// Whether an image repeats its picture. Without a picture, or with one of no size, there is
+// nothing to repeat.
+bool isTiled(const engine::Image& image) {
+    return image.type == engine::ImageType::Tiled && image.sprite && image.sprite->width() > 0 &&
+           image.sprite->height() > 0;
+}
+
+// Covers r with the picture at its own size, one picture pixel to one canvas unit, starting at the
+// lower left corner. `scale` is the size of a canvas unit in the units of r. The picture's texture
+// must be set already.
+void drawTiles(UiBatch& batch, const engine::Sprite& sprite, const Rect& r, const Vector2& scale, const Color& c) {
+    Vector2 tile{static_cast<float>(sprite.width()) * scale.x, static_cast<float>(sprite.height()) * scale.y};
+    // An element scaled to nothing has tiles of no size, which could not be counted.
+    if (r.width <= 0 || r.height <= 0 || tile.x <= 0 || tile.y <= 0) return;
+    // A picture of 4 by 4 over 1280 by 720 would take 57600 tiles; doubled twice, to 16 by 16, it
+    // takes 3600 and still shows as a pattern.
+    while (tilesIn(r.width, tile.x) * tilesIn(r.height, tile.y) > kMaxTiles) tile = tile * 2;
+    const std::vector<TileSpan> columns = tileSpans(r.x, r.width, tile.x);
+    const std::vector<TileSpan> rows = tileSpans(r.y, r.height, tile.y);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            // Pictures are stored top row first, so a tile cut at the top keeps the picture's
+            // lower part: v from 1 - part at its upper edge to 1 at its lower one.
+            batch.Quad(column.from, row.from, column.to, row.to, 0, 1 - row.part, column.part, 1, c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,7 +209,8 @@
         batch_.SetTexture(textures_.For(image.sprite), false);
     else
         batch_.SetPlain();
-    // Every type but Filled is stretched over the whole rectangle.
+    // Every type but Filled is stretched over the whole rectangle. A Tiled image comes here only
+    // when it has no picture to repeat; drawEntry gives the others to drawTiles.
     if (image.type != engine::ImageType::Filled) {
         batch_.Quad(r.x, r.y, r.xMax(), r.yMax(), 0, 0, 1, 1, c);
         return;
@@ -199,15 +268,25 @@
     // A text faded out this far places no caret either.
     if (c.a <= 0.001f) return;
     const Rect& r = screen ? e.screenRect : e.rect;
+    // Font sizes and tiles need the scale that the screen rectangle already carries: 14 on a canvas
+    // scaled by 1.5, in an element scaled by 2, is set at 42. In the world the canvas's part is 1,
+    // because the matrix holds it. Stretched pictures do without, so it is worked out on request.
+    auto unitScale = [&] {
+        return scaleBelowCanvas(g.gameObject(), e.canvas) * (screen ? e.canvas->ScaleFactor() : 1.0f);
+    };
     // A graphic that is neither picture nor text draws nothing.
     if (auto* image = dynamic_cast<const engine::Image*>(&g)) {
-        drawImage(*image, r, c);
+        if (isTiled(*image)) {
+            // The texture comes first: a picture kept in a file is read here, and the tiles take
+            // their size from it afterwards.
+            batch_.SetTexture(textures_.For(image->sprite), false);
+            drawTiles(batch_, *image->sprite, r, unitScale(), c);
+        } else {
+            drawImage(*image, r, c);
+        }
     } else if (auto* text = dynamic_cast<const engine::Text*>(&g)) {
-        // Font sizes need the scale that the screen rectangle already carries: 14 on a canvas
-        // scaled by 1.5, in an element scaled by 2, is set at 42. In the world the canvas's part
-        // is 1, because the matrix holds it.
-        float k = (screen ? e.canvas->ScaleFactor() : 1.0f) * scaleBelowCanvas(text->gameObject(), e.canvas);
-        drawText(*text, r, c, k, screen);
+        // Letters have one size, taken from the height.
+        drawText(*text, r, c, unitScale().y, screen);
     }
 }
 
